The test for refused scans prepares its two-page TIFF and its oversized PNG by hand. It opens, reads and rewrites each file with its own QFile code, although the test file already has helpers that create sample files. This repeated handling hides the few bytes that matter in each sample. Please have the samples created, read back and rewritten in one shared way, with the same cases and expected messages. A sample file that cannot be opened must fail the test, including one made by makeFile, which ignores that today.

The test needs two samples that no ordinary save produces: a TIFF with a second page and a PNG whose header declares 60000 x 60000 pixels. Both follow the same pattern, which is to save a small image, read its bytes, change a few of them and put the result back under the same name. The only interesting parts are the changed bytes. Around them, each sample carries its own QFile object, open mode and assertion.

The two blocks also do the same job in different ways. The TIFF block reads through one QFile, closes it and writes through a second one opened with WriteOnly and Truncate. The PNG block opens a single QFile with ReadWrite, reads to the end, seeks back to 0 and writes over the old content. That seek needs a two-line comment, because without it the patched bytes would land behind the old ones. The comment explains file positions, which have nothing to do with what the test checks.

Most of the pieces already exist. makeImage saves an RGB32 image of a given size in the format its extension names, which is what the TIFF block does by hand with an 8 x 8 page. makeFile writes a QByteArray to a named file in the folder. It opens the file with WriteOnly, which in Qt truncates existing content, so it can replace a sample as well as create one. The only missing piece is the way back from a URL to its bytes, so I add a small bytesOf for that.

I considered moving each whole block into its own function, one for the pair and one for the large image. That would shorten the test, but each function would have a single caller, and the byte arithmetic would move away from the case it explains. It would also rule out ASSERT_ macros there, since a function that returns a URL cannot use them. Sharing only the reading and writing removes the actual repetition and leaves the offsets in the test.

makeFile needs one correction before it can take over the writing. Today it ignores the result of open, while the TIFF block asserts that its output file opens. If I routed the TIFF through makeFile as it stands, that check would be lost. I therefore wrap the open in EXPECT_TRUE with the file name as the message, in the same way makeImage reports a failed save. Every file made through makeFile gains this check, so a sample that was never written no longer goes unnoticed.

Reading needs the same care. bytesOf returns a value, so it can only use EXPECT_TRUE, and after a failed open it returns an empty array. Both blocks then access fixed positions in that array, so continuing would go out of range. For that reason the test asserts that the bytes are not empty directly after each read. This keeps the early stop that the present ASSERT_TRUE on open gives, and it also stops on a file that opens but holds nothing, which the present code would let through.

The PNG shows that the result is the same. makeImage saves huge.png at 16 x 16, so the big-endian width at byte 16 and the height at byte 20 both hold 16. Under the present lines both become 60000 in memory, the position goes back to 0 and the full array overwrites a file of equal length. Under the new lines the same two values are set in the same array, and makeFile truncates huge.png and writes that array. The file ends with identical bytes either way.

For the pair, suppose the saved TIFF cannot be opened for reading. Today ASSERT_TRUE on the open ends the test there. With the new lines, bytesOf records a failure naming the path and returns no bytes, and ASSERT_FALSE on isEmpty ends the test before any offset is read. In the normal case, one holds the saved page and two is written back over the same name, as before. One small difference is that the page is dark yellow instead of red, because makeImage chooses the fill. The size and pixel format stay the same, and the expected texts about the pair concern its pages rather than its colour.

Since makeImage returns a QUrl, pair becomes a URL like huge. The entry in the case table and the last check on the page count can then pass it directly instead of converting a path each time. To write back, I take the name from the URL with fileName(), which decodes it, so the space in Rose MultiPage.tif survives and the name is spelled only once.

No new test case is needed, because the existing ones already pin the outcome. The pair must still be refused with "scans themselves" and "holds 2 pages", and the large PNG with "too large". If the second page or the patched header failed to reach the disk, those texts should not appear. The comment on makeFile should also say that an existing file of that name is replaced, since two callers now depend on it.

@@ -26,11 +26,11 @@
 
 // The default content is a single byte that is no image, so a file made this way serves for cases
 // that expect a refusal. Leaving the function closes the file, so its bytes are written out before
-// the caller uses the URL.
+// the caller uses the URL. A file that already has the name is replaced as a whole.
 QUrl makeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes = "x")
 {
     QFile file(folder.filePath(name));
-    file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
     file.write(bytes);
     return QUrl::fromLocalFile(file.fileName());
 }
@@ -46,6 +46,16 @@
     // reported here and the URL is returned all the same.
     EXPECT_TRUE(image.save(path)) << name.toStdString();
     return QUrl::fromLocalFile(path);
+}
+
+// The whole content of a file made above, for a test that changes some of its bytes and hands them
+// back to makeFile(). A file that cannot be opened is reported here and gives no bytes, so a caller
+// that goes to fixed positions has to check for that first.
+QByteArray bytesOf(const QUrl& url)
+{
+    QFile file(url.toLocalFile());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << url.toLocalFile().toStdString();
+    return file.readAll();
 }
 
 }
@@ -111,15 +121,10 @@
         model.get(), &FlipPhotoViewModel::fileRefused, [&refusals](const QString& text) { refusals << text; });
 
     // A file saved by this program: two pages.
-    const QString pair = folder.filePath("Rose MultiPage.tif");
+    const QUrl pair = makeImage(folder, "Rose MultiPage.tif", 8, 8);
     {
-        QImage page(8, 8, QImage::Format_RGB32);
-        page.fill(Qt::red);
-        ASSERT_TRUE(page.save(pair, "TIFF"));
-        QFile file(pair);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray one = file.readAll();
-        file.close();
+        const QByteArray one = bytesOf(pair);
+        ASSERT_FALSE(one.isEmpty());
         // The same directory again as a second page, behind the first.
         QByteArray two = one;
         // Bytes 4 to 7 of a TIFF header hold the offset of the first directory. It is read as
@@ -137,24 +142,18 @@
         two.append(one.mid(static_cast<int>(firstDirectory), 2 + entries * 12 + 4));
         // The appended directory begins where the old file ended, so the old size is its offset.
         qToLittleEndian<quint32>(static_cast<quint32>(one.size()), two.data() + nextField);
-        QFile out(pair);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(two);
+        makeFile(folder, pair.fileName(), two);
     }
     // A few hundred bytes declaring 60000 x 60000 pixels.
     const QUrl huge = makeImage(folder, "huge.png", 16, 16);
     {
-        QFile file(huge.toLocalFile());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        QByteArray bytes = file.readAll();
+        QByteArray bytes = bytesOf(huge);
+        ASSERT_FALSE(bytes.isEmpty());
         // A PNG starts with 8 signature bytes, then 4 for the chunk length and 4 for the chunk
         // type, so the big-endian width is at 16 and the height at 20.
         qToBigEndian<quint32>(60000, bytes.data() + 16);
         qToBigEndian<quint32>(60000, bytes.data() + 20);
-        // Reading left the position at the end; without going back, the patched bytes would be
-        // appended and the old header would still count.
-        file.seek(0);
-        file.write(bytes);
+        makeFile(folder, huge.fileName(), bytes);
     }
     struct Case {
         const char* what;
@@ -164,7 +163,7 @@
     const std::vector<Case> cases {
         { "text under an image name", makeFile(folder, "notes.jpg", "Shopping: bread, milk\n"), "not an image" },
         { "empty file", makeFile(folder, "empty.png", ""), "not an image" },
-        { "a saved pair", QUrl::fromLocalFile(pair), "scans themselves" },
+        { "a saved pair", pair, "scans themselves" },
         { "a header beyond the pixel limit", huge, "too large" },
     };
     for (const Case& entry : cases) {
@@ -185,7 +184,7 @@
     // state.
     EXPECT_TRUE(test.intents().empty());
     EXPECT_TRUE(model->canAcceptFile(makeImage(folder, "photo.png")));
-    EXPECT_TRUE(model->refusalReason(QUrl::fromLocalFile(pair))->contains("holds 2 pages"));
+    EXPECT_TRUE(model->refusalReason(pair)->contains("holds 2 pages"));
 }
 
 TEST(FlipPhotoViewModelTest, TheOpenFilterMatchesEnabledExtensionsInAnyCaseAndNothingWithoutTypes)
